The setup of the `EntryE2E` fixture loads the shared library and looks up `CreateJSApiCefService` again before every test, although the library is never closed and the answer cannot change within a process. Each test also leaves one more unreturned `dlopen` reference behind. Please have a test process do this work a single time, after the first test's install has been checked. Every test must still fail in its setup if the library does not load or lacks the export, with the loader's message in both cases.

`SetUp` runs before every test body, so whatever it does is repeated for each test. After the `install_.isValid()` check it calls `dlopen` on the shared library, stores the handle in `library_`, and resolves `CreateJSApiCefService` with `dlsym` into `create_`. Both results are per-fixture members, and gtest builds a new fixture object for each test, so nothing carries over from one test to the next.

The class comment already says that the library is never closed. From the second test on, `dlopen` therefore finds a library that is already loaded, returns the same handle and raises its reference count, and `dlsym` repeats the same lookup for the same address. With three tests in one process, the present code makes three `dlopen` calls and three `dlsym` calls and ends with three references that nobody gives back. With the new code, the same three tests make one call of each kind and hold one reference. I expect the saving per test to be small, because the expensive mapping and relocation happen only on the first load, but the repeated work buys nothing.

I keep the result in a function-local static behind `entryLibrary()`, filled by `loadEntryLibrary()`. gtest's own hook, `SetUpTestSuite`, looks like the obvious place, but it has two drawbacks. It runs once per suite, so suites derived from `EntryE2E` would inherit it and run it again unless I added a guard. It also runs before any fixture object exists, which means before the first `install_`. Today the library is first loaded after an install has been constructed and checked, and its load-time code may depend on that, so I do not want to change that order. A static that is first reached from `SetUp`, after the validity check, keeps it.

Closing the library after each test would balance the references, but it goes the wrong way. The next test would probably have to load the library afresh, and the documented property that the library and its service outlive a test would no longer hold. That property is the reason why every test has to release its service down to zero, so I leave it alone and only reword the comment, which names the `library_` member that goes away.

Failure reporting needs some care. `dlerror` hands out its text once and then forgets it, so a shared load cannot leave each `SetUp` to ask for it. I copy the text into a `std::string` when a step fails and stream that string from the assertions. `dlerror` may also return null, for instance when a symbol resolves to a null address without an error, so I check the pointer before I assign it to the string.

Take a missing library file as the first example. At present each test gets a null handle and prints a fresh `dlerror` text. In the new code `handle` and `create` are both null, `error` holds the text of the single attempt, and each test still stops at the first of the two assertions with that text. As the second example, take a library that loads but has no such export. At present `ASSERT_NE(create_, nullptr)` fails without any explanation. In the new code `handle` is set, `create` is null, and the second assertion adds the text from `dlsym`. One difference follows from loading once: a failed load is not tried again by later tests in the same process. The path is fixed at compile time, so a retry would hardly give a different answer.

`create_` stays a member that `SetUp` assigns, so `create()` and the direct calls through the pointer need no change. `library_` has no purpose left once the handle lives in the shared record, so it goes. The new record holds a `std::string`, so I include `<string>` directly.

No new test case is needed, because the assertions in `SetUp` already pin down what matters: an install that is valid, a library that loads and an export that resolves, checked again for every test. If a runner starts a separate process for each test, the load happens once per process, which is the same as today, so that way of running neither gains nor loses anything.

@@ -1,5 +1,7 @@
 // CreateJSApiCefService through the shared library, loaded by path as the suite's host loads it.
 #include <dlfcn.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,46 @@
 // result.
 IJSApiCefService* const kUntouched = reinterpret_cast<IJSApiCefService*>(uintptr_t(0x5a5a5a5a));
 
-// Each test has its own install_, but library_ is never closed, so the library and the service it
-// holds outlive a test. Every test therefore has to release its service down to zero; otherwise
-// the next create() would get the old service back and ignore its own arguments.
+// The library and its entry point. Both are the same for every test of a process.
+struct EntryLibrary {
+  void* handle = nullptr;
+  CreateJSApiCefServiceFunction create = nullptr;
+  std::string error;  // the loader's text for the step that failed
+};
+
+EntryLibrary loadEntryLibrary() {
+  EntryLibrary library;
+  library.handle = dlopen(FRAMEPORT_MODULE_DIR "/libframeport.so", RTLD_NOW | RTLD_LOCAL);
+  if (library.handle)
+    library.create = reinterpret_cast<CreateJSApiCefServiceFunction>(dlsym(library.handle, "CreateJSApiCefService"));
+  if (!library.create) {
+    // dlerror forgets its text once it is read, so a copy is kept for every test that reports it.
+    const char* error = dlerror();
+    if (error) library.error = error;
+  }
+  return library;
+}
+
+// Loads on the first call only. SetUp makes that call, so the first test's install exists before the
+// library is loaded.
+const EntryLibrary& entryLibrary() {
+  static const EntryLibrary library = loadEntryLibrary();
+  return library;
+}
+
+// Each test has its own install_, but the library is loaded once and never closed, so it and the
+// service it holds outlive a test. Every test therefore has to release its service down to zero;
+// otherwise the next create() would get the old service back and ignore its own arguments.
 class EntryE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure here or below makes gtest skip the test body, so the tests can use create_
     // without checking it.
     ASSERT_TRUE(install_.isValid()) << install_.errorString().toStdString();
-    library_ = dlopen(FRAMEPORT_MODULE_DIR "/libframeport.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library_, nullptr) << dlerror();
-    create_ = reinterpret_cast<CreateJSApiCefServiceFunction>(dlsym(library_, "CreateJSApiCefService"));
-    ASSERT_NE(create_, nullptr);
+    const EntryLibrary& library = entryLibrary();
+    ASSERT_NE(library.handle, nullptr) << library.error;
+    ASSERT_NE(library.create, nullptr) << library.error;
+    create_ = library.create;
   }
 
   // Returns what the entry point wrote, or kUntouched when it wrote nothing. The wide path is a
@@ -49,7 +78,6 @@
   QString fixture(const char* kind) const { return QStringLiteral(FRAMEPORT_MODULE_DIR "/ipc_%1.dll").arg(kind); }
 
   fpsuite::SuiteInstall install_;
-  void* library_ = nullptr;
   CreateJSApiCefServiceFunction create_ = nullptr;
 };
 
